When a measured program crashes or exits with an error, the bench still takes its time and peak memory as good figures and says nothing. It should warn on stderr, naming the program and how it ended, so that meaningless numbers are not trusted.

run_once hands &status to wait4, but the lines after it only take the end time and return the elapsed seconds with usage.ru_maxrss. How the child ended never reaches anyone. This matters in a bench because a failed run tends to be short: a program that never starts, or that crashes early, returns a small time and a small peak, and so passes for a very good result.

The status is already there, so the smallest useful step is to decode it with the macros from sys/wait.h and print a warning. I do this in a small helper, warn_if_failed, and call it from run_once, where both the status and argv are at hand. Carrying the status in sample and summing it up later would give one line per program, but it would widen a struct that holds only measurements. One line per failed run also shows whether a program fails always or just now and then. The figures themselves stay as they are, and so does the value run_once returns; the warning only says not to trust them.

The call has to come after end is taken, so that printing does not count towards the measured time. The text goes to stderr, which keeps it apart from any figures on stdout. Exit code 127 gets an extra hint, because the child uses it when execv fails, and a wrong path is probably the likeliest mistake. The hint says "probably", since a program can also return 127 itself.

Take a child that exits with 127, for which wait4 stores 32512 on Linux. At present run_once returns its short time silently; with the warning, stderr also gets the program's path, "exited with code 127 (probably not started)" and a remark that the figures are not valid. A child killed by signal 11 is reported with that number. A status of 0 matches neither branch and prints nothing. A check should pin down these three cases and that the warning names argv[0].

@@ -19,6 +19,20 @@
     double seconds = 0.0;
     long peak_kib = 0;
 };
+
+// Warns on stderr about a run that failed. Such a run often ends early, so without the warning its
+// small figures would pass for a good result.
+void warn_if_failed(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "warning: %s was killed by signal %d; its figures are not valid\n",
+                     program.c_str(), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        // The child in run_once exits with 127 when execv fails.
+        std::fprintf(stderr, "warning: %s exited with code %d%s; its figures are not valid\n",
+                     program.c_str(), code, code == 127 ? " (probably not started)" : "");
+    }
+}
 
 // Runs a program to its end and measures it from outside. The time spans fork, exec, the program's
 // work, its exit and the wait, so it covers more than the drawing.
@@ -46,6 +60,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    // Only after the end is taken, so the printing is not measured.
+    warn_if_failed(argv[0], status);
     return {std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss};
 }
 
